When an application's Window menu lists titles that resemble each other, the switcher can pair a menu entry with the wrong window. An entry that is merely similar may take a window whose exact title appears later in the menu, which leaves a duplicate in the bar and loses an entry. The entry marked as current can likewise bring another entry's window to the front. An equal title should win over a similar one whatever the order, also when looking up the window that shows a browser tab, and the marked entry's own window should come first.

The trouble is in how accessibilityWindows pairs menu entries with standard windows. It walks the menu once, and for each entry it asks matchingTitle for a free window. That function tries equality first and falls back to AppWindows::titlesMatch, so it is careful for a single title. The loop around it is not careful across titles: an early entry without an equal window immediately takes a tolerant match, even when a later entry has exactly that window's title.

A small input shows it. Take one standard window, "Report draft", and a menu with "Report" followed by "Report draft". I assume that titlesMatch accepts "Report" against "Report draft"; the header's remark that a short title must not take a longer one's window suggests so, though the exact tolerance is still to be checked. Today "Report" finds no equal title, takes index 0 tolerantly and sets it as used. Then "Report draft" finds nothing free and is appended as a menu-only Win.

The result is two entries titled "Report draft", one with an element and one without, and no entry titled "Report". If the same two menu entries come in the other order, "Report draft" takes its window and "Report" is appended, which is correct. The outcome should not depend on the order in which the application happens to list its windows.

The second fault is in choosing the front window when no focused index is usable. The loop keeps only markedTitle and afterwards searches all of wins again with an empty `used`. The pairing that the loop has just worked out is thrown away, so the second search can land on a window that belongs to a different entry.

Take the standard windows "Report draft" and "Report final", and a menu with "Report draft" and a marked "Report". The loop pairs the first entry with index 0 and the marked one tolerantly with index 1. The later search for "Report" finds no equal title, and its tolerant pass stops at index 0. The list is therefore rotated to "Report draft", and currentIsFirst is set to true for the wrong window. The flag makes this worse than an unknown order, because the caller is told that the first entry is the current one.

My fix is to pair the whole menu in two passes: every entry gets its chance at an equal title before any entry may take a similar one. A helper, pairedWindows, returns for each menu entry the index of its window, if there is one. The main loop then only appends the entries that have no window. It still goes through the menu in order, so the menu-only entries keep their menu order behind the standard windows.

For the front window I remember an index instead of a title. While the loop runs, the place of an entry is either its paired index or the current wins.size(), which is where a new Win is about to be appended. For the marked entry, that place becomes `current`. Since wins only grows at its end until the rotation, the index is still valid when rotateTo receives it.

Remembering the index alone would introduce a subtle regression with equal titles. AppWindows::standardWindows lists windows front to back, so among two windows called "Doc" the first is the likelier current one, and today's search does choose it. If the menu holds "Doc" and then a marked "Doc", pairing strictly in menu order would give the marked entry index 1. I therefore let the marked entry choose first within each pass. It gets index 0, the other entry gets index 1, and the front window is the same as now.

Letting the marked entry choose before everyone else in both passes together would be wrong, though. In the "Report final" example it would take "Report draft" tolerantly before the entry with that exact title had been asked. With the precedence confined to each pass, "Report draft" gets index 0 in the equality pass, and the marked "Report" gets index 1 in the tolerant pass. `current` is then 1, and the list becomes "Report final", "Report draft". In the first example, the window goes to "Report draft", and "Report" is appended under its own title.

I considered changing matchingTitle itself, but its contract is about one title, and the thumbnail code also calls it with a shot's title and a `used` list. Its results have to stay. What I can share is the scan: firstFree takes the comparison as a parameter and keeps the two existing rules, that an empty title finds nothing and that an index beyond `used` counts as free. matchingTitle becomes an equality scan followed by a tolerant one, which gives the same answers as its two loops, and pairedWindows uses the same scan with the passes arranged differently.

Some details of the marked entry need to survive. If several entries are marked, the last one decides today, because markedTitle is overwritten each time, so I take the last marked index. If that entry has an empty title, the present search returns nothing and currentIsFirst is not raised. I keep that by leaving `current` empty for an untitled entry, even though the entry itself is still appended. A usable focused index continues to take precedence over the mark.

One further result changes where two menu entries have the same title and neither has a window. With a standard window "Notes" and a menu of "Doc" and a marked "Doc", today's search stops at the first appended "Doc", index 1. The new code rotates to index 2, the marked entry's own place. That follows from the same rule and is the more honest answer, since the mark belongs to the second entry. When every title appears exactly once in both lists, the result is the same as before.

windowShowingTab has the same weakness on a smaller scale. It tests equality and the " - " prefix together for each window, so for the tab "News" and the windows "News - Archive" and "News" it returns 0, although index 1 has exactly the tab's title. Checking all windows for equality first and only then for the prefix returns 1. When no title is equal, the first window with the prefix is still returned, and an empty tab title still finds nothing.

Tests should pin the order independence first: the "Report" and "Report draft" menu in both orders must give one window with its element and one menu-only "Report". Next comes the marked tolerant match with two windows, where "Report final" must be first and currentIsFirst true. Two equal titles with the second entry marked should still put the frontmost window first, and an untitled marked entry should leave the flag false. For the tab lookup, an equal title behind a prefixed one is enough. The cost is at most two scans of the windows per entry, which is about what matchingTitle already does.

@@ -2,9 +2,9 @@
  * Turns raw browser rows, window-manager windows and Window-menu entries into lists of Win,
  * working on its arguments alone apart from one log line. Browser rows are grouped by window, and
  * each tab gets its host through domainOf. For other applications the standard windows go in
- * first, menu entries are paired with them through matchingTitle, and the result is rotated to put
- * the current window in front. The remaining helpers find the window that shows a given tab and
- * pick the letter that stands for a title.
+ * first, menu entries are paired with them by title, equal ones before tolerant matches, and the
+ * result is rotated to put the current window in front. The remaining helpers find the window that
+ * shows a given tab and pick the letter that stands for a title.
  */
 #include "switcher/window_gathering.h"
 
@@ -16,6 +16,50 @@
 #include "core/debug_log.h"
 
 namespace skimbolt::WindowGathering {
+
+namespace {
+
+using TitleTest = bool (*)(const QString& windowTitle, const QString& title);
+
+bool sameTitle(const QString& a, const QString& b) { return a == b; }
+
+// The first index not in `used` whose title passes the test; an empty title finds none. An index
+// beyond `used` counts as free, so an empty `used` searches every window.
+std::optional<size_t> firstFree(const std::vector<Win>& wins, const QString& title,
+                                const std::vector<bool>& used, TitleTest accepts) {
+    if (title.isEmpty()) return std::nullopt;
+    for (size_t j = 0; j < wins.size(); ++j)
+        if ((j >= used.size() || !used[j]) && accepts(wins[j].title, title)) return j;
+    return std::nullopt;
+}
+
+// For each menu entry the index of its window, none for an entry without one. A window takes one
+// entry at most, so two entries of the same title pair with two windows of that title.
+std::vector<std::optional<size_t>> pairedWindows(const std::vector<Win>& wins,
+                                                 const std::vector<AppWindows::MenuWindow>& menu,
+                                                 std::optional<size_t> marked) {
+    // The marked entry chooses first: the windows come front to back, so among equal titles the
+    // foremost is the likeliest current one.
+    std::vector<size_t> order;
+    if (marked) order.push_back(*marked);
+    for (size_t i = 0; i < menu.size(); ++i)
+        if (i != marked) order.push_back(i);
+
+    std::vector<std::optional<size_t>> pairs(menu.size());
+    std::vector<bool> used(wins.size(), false);
+    // All equal titles are settled before any tolerant match, so a similar entry cannot take the
+    // window that another entry names exactly.
+    for (const TitleTest accepts : {&sameTitle, &AppWindows::titlesMatch}) {
+        for (const size_t i : order) {
+            if (pairs[i]) continue;
+            pairs[i] = firstFree(wins, menu[i].title, used, accepts);
+            if (pairs[i]) used[*pairs[i]] = true;
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
 
 QString domainOf(const QString& url) {
     const QUrl parsed(url);
@@ -59,14 +103,8 @@
 
 std::optional<size_t> matchingTitle(const std::vector<Win>& wins, const QString& title,
                                     const std::vector<bool>& used) {
-    if (title.isEmpty()) return std::nullopt;
-    // An index beyond `used` counts as free, so an empty `used` searches every window.
-    const auto free = [&used](size_t j) { return j >= used.size() || !used[j]; };
-    for (size_t j = 0; j < wins.size(); ++j)
-        if (free(j) && wins[j].title == title) return j;
-    for (size_t j = 0; j < wins.size(); ++j)
-        if (free(j) && AppWindows::titlesMatch(wins[j].title, title)) return j;
-    return std::nullopt;
+    if (const auto j = firstFree(wins, title, used, &sameTitle)) return j;
+    return firstFree(wins, title, used, &AppWindows::titlesMatch);
 }
 
 std::vector<Win> accessibilityWindows(const std::vector<AppWindows::Info>& standard,
@@ -93,22 +131,22 @@
         win.frame = info.frame;
         wins.push_back(std::move(win));
     }
-    std::vector<bool> used(wins.size(), false);
-    std::optional<QString> markedTitle;
-    for (const auto& entry : menu) {
-        if (entry.marked) markedTitle = entry.title;
-        if (const auto j = matchingTitle(wins, entry.title, used)) {
-            // A window takes one menu entry at most, so two entries of the same title pair with
-            // two windows of that title.
-            used[*j] = true;
-            continue;
+    // Should several entries be marked, the last one counts.
+    std::optional<size_t> marked;
+    for (size_t i = 0; i < menu.size(); ++i)
+        if (menu[i].marked) marked = i;
+    const auto pairs = pairedWindows(wins, menu, marked);
+    std::optional<size_t> current;
+    for (size_t i = 0; i < menu.size(); ++i) {
+        // An entry without a window is appended, so its place is the present end of the list.
+        const size_t place = pairs[i].value_or(wins.size());
+        if (!pairs[i]) {
+            Win win;
+            win.title = menu[i].title;
+            wins.push_back(std::move(win));
         }
-        Win win;
-        win.title = entry.title;
-        wins.push_back(std::move(win));
-        // Keeps `used` as long as `wins`, and stops a later entry from merging into this menu-only
-        // one.
-        used.push_back(true);
+        // A marked entry without a title does not tell which window is the current one.
+        if (i == marked && !menu[i].title.isEmpty()) current = place;
     }
 
     const auto rotateTo = [&wins](size_t k) {
@@ -119,13 +157,9 @@
     if (focused && *focused < standard.size()) {
         rotateTo(*focused);
         currentIsFirst = true;
-    } else if (markedTitle && !wins.empty()) {
-        // The marked entry's own window was set as used in the loop above, so this search ignores
-        // `used`.
-        if (const auto j = matchingTitle(wins, *markedTitle, {})) {
-            rotateTo(*j);
-            currentIsFirst = true;
-        }
+    } else if (current) {
+        rotateTo(*current);
+        currentIsFirst = true;
     }
     return wins;
 }
@@ -133,10 +167,12 @@
 std::optional<size_t> windowShowingTab(const std::vector<AppWindows::Info>& windows,
                                        const QString& tabTitle) {
     if (tabTitle.isEmpty()) return std::nullopt;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const QString& title = windows[i].title;
-        if (title == tabTitle || title.startsWith(tabTitle + QStringLiteral(" - "))) return i;
-    }
+    // Exact first, so a longer title that begins like the tab's does not hide the tab's own.
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (windows[i].title == tabTitle) return i;
+    const QString prefix = tabTitle + QStringLiteral(" - ");
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (windows[i].title.startsWith(prefix)) return i;
     return std::nullopt;
 }
 
